A job added to AheadJobs that throws, for instance because it runs out of memory, ends the whole process when it runs on a worker. Without workers, the exception leaves Add, and the job stays marked as running although nothing will finish it. Add also throws when there is no memory to hand the job's task to the engine.

Work done ahead should not be able to fail a command by itself. In each of these cases Add should return its sequence number as usual, and Wait should answer false for that job, so that the taker does the work itself, in sequence, for any -j.

RunJob marks a job Running, calls run() with nothing around it, and only then takes the lock again to set Done. If run() throws, the second half never happens. On a worker the exception leaves RunJob and then the posted lambda. The worker loop probably does not catch it either, so it leaves the thread function and the runtime calls std::terminate. A decoding done merely to save time can therefore kill a command that might have succeeded on its own thread.

Without workers, the same exception takes another route. Add calls RunJob directly, so the exception comes out of Add, at the moment the job is added and not at its turn. The job is left in State::Running with nobody to finish it. Releasing a running job means waiting for it to end, so a taker that cleans up with ReleaseAll after such an exception would probably wait for ever. The header promises the same answers for any -j, and this is a case where that does not hold.

The contract already has the right answer for a job that yields nothing: Wait returns false, and the taker then does that work itself. The entry pipeline in tools/rows uses a result only when Wait returns true, so it already treats false as nothing usable. What is missing is a way for a failed job to arrive at State::Dropped. I therefore catch in RunJob and call Dropped, which sets that state and wakes a waiting taker. Dropped currently returns unless the job is Queued, so its test has to become state >= State::Done, which lets a Running job through and still leaves a finished one alone.

I considered keeping the exception in an exception_ptr and rethrowing it from Wait. That would need a new field in Job, which the header declares, and it would give the taker a second kind of failure to handle. Letting the taker repeat the work is simpler. If the failure was a passing lack of memory, the second attempt can succeed. If it comes from the data, the same exception appears on the taker's thread, at the right place in the sequence, where the command can report it. For that reason I catch everything in RunJob and not just std::bad_alloc.

The hand-over in Add has a similar weakness. By the time make_shared creates the DropNotice, the job is already in the table. If that allocation fails, no notice exists to report the loss, so the job stays Queued while the exception leaves Add. If the failure comes later, inside Post, the notice marks the job Dropped, but Add still throws. Here I catch only std::bad_alloc and call Dropped. When the notice has already done so, the second call finds the state at Dropped and returns.

Take three jobs with sequence numbers 0, 1 and 2, where job 1 throws std::bad_alloc. Today, with workers, the process ends while job 1 runs. Without workers, the second Add throws and job 1 stays Running. With the new behaviour, all three Adds return their numbers, job 1 ends as Dropped, and three rounds of Wait and Release give true, false, true. If instead job 1 runs well but make_shared fails for it, Add returns 1 and Wait gives the same false.

A job that throws may have written part of its result into the taker's slot. Wait returning false has to mean that the slot is not to be read, and I say so in a comment there. The salvage code probably follows this rule too, but it still has to be checked. Dropped does not touch the job's cost, so its bytes remain in flight until the taker releases it, as for any other job.

A test should run the three jobs on an engine without workers and on one with two, make the middle job throw, and expect true, false, true from Wait in both cases. It should also call ReleaseAll with a failed job still in the table and check that it returns with InFlight at 0. The allocation failure in Add is harder to provoke, since it needs a replaced operator new, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <system_error>
 
 WorkAhead::WorkAhead(unsigned jobs) : wanted_(JobsFor(jobs) < 2 ? 0 : JobsFor(jobs)) {}
@@ -157,13 +158,23 @@
     RunJob(sequence, run);
     return sequence;
   }
-  auto notice = std::make_shared<DropNotice>(this, sequence);
-  engine_.Post(this, [this, sequence, notice, run = std::move(run)] {
-    notice->ran = true;
-    RunJob(sequence, run);
-  });
+  try {
+    auto notice = std::make_shared<DropNotice>(this, sequence);
+    engine_.Post(this, [this, sequence, notice, run = std::move(run)] {
+      notice->ran = true;
+      RunJob(sequence, run);
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory to hand it over: the taker does it at its turn. The notice,
+    // if there was one, has said so already, and this changes nothing.
+    Dropped(sequence);
+  }
   return sequence;
 }
+
+// Runs a job and marks it done. One that throws is handed back as not done:
+// the taker does that work itself, and meets the error, if it comes again,
+// on its own thread and in sequence. The same with workers and without.
 
 void AheadJobs::RunJob(uint64_t sequence, const std::function<void()>& run) {
   {
@@ -171,7 +182,14 @@
     if (sequence < first_ || jobs_[sequence - first_].state != State::Queued) return;  // released before it began
     jobs_[sequence - first_].state = State::Running;
   }
-  run();
+  try {
+    run();
+  } catch (...) {
+    // Let through, it would end the process on a worker, and leave the job
+    // Running with nobody to finish it on the taker's thread.
+    Dropped(sequence);
+    return;
+  }
   bool wake;
   {
     std::lock_guard<PlatformMutex> lock(mutex_);
@@ -191,11 +209,13 @@
   return doneUpTo_ > wakeUpTo_;
 }
 
+// Marks a job as not done and not to be: its task went without running, could
+// not be handed over, or threw. One that has ended already stays as it is.
 void AheadJobs::Dropped(uint64_t sequence) {
   bool wake;
   {
     std::lock_guard<PlatformMutex> lock(mutex_);
-    if (sequence < first_ || jobs_[sequence - first_].state != State::Queued) return;
+    if (sequence < first_ || jobs_[sequence - first_].state >= State::Done) return;
     jobs_[sequence - first_].state = State::Dropped;
     wake = Woken();
   }
@@ -216,6 +236,8 @@
     done_.wait(lock, [&] { return Woken(); });
     waiting_ = false;
   }
+  // A job that threw may have written a part of its result: on false the
+  // taker's slot is not to be read.
   return job.state == State::Done;
 }
 
